Text files that an editor saves as "Unicode" cannot be used by the store. A resource, shipped file or player's file that begins with a UTF-16 byte-order mark is loaded as raw two-byte units, so its sections and keys are not found. A UTF-8 byte-order mark is dropped from resources, but it stays in the text of persistent and streaming files. Please make files in all three places load as plain UTF-8 without a mark, whether they begin with a UTF-8 mark or a UTF-16 mark of either byte order. Malformed UTF-16 should not make a load fail.

The store works on whole strings and searches them for single-byte characters such as "#" and "=", so it needs text in UTF-8 or plain ASCII. The two functions that bring file contents into memory treat the encoding differently. ReadFromResources looks for the three bytes EF BB BF at the start and erases them. ReadStored has no such step: after a successful read it only asks whether the text is blank, and any other text goes to Decrypt with all its bytes in place.

Neither function knows UTF-16. A file saved in that encoding normally begins with FF FE for little-endian or FE FF for big-endian, and every ASCII character takes two bytes, one of them zero. No load fails over this today. The load succeeds, and the caller gets a string in which no section name or key can match. That is worse than a failure, because Registry loads from all three places through LoadFile and would simply appear to have no settings.

Take a resource that holds "#SOUND\nvolume=0.8\n" in little-endian UTF-16. It has 18 characters, so the file is 38 bytes long with its mark. At present the test for EF BB BF does not match, and all 38 bytes come back, beginning FF FE 23 00 53 00. A search for "volume" finds nothing, since a zero byte follows each letter. With the conversion the result is the 18-byte text "#SOUND\nvolume=0.8\n", the same as if the file had been saved in UTF-8.

The second example is a hand-written persistent file with a UTF-8 mark followed by "#SOUND". Today ReadStored keeps the mark, so the text handed on starts with EF BB BF and then "#SOUND". In the store's format, text before the first "#" belongs to no section and is kept, so the mark would probably survive later changes to the string. With the mark dropped in ReadStored, the text starts directly at "#".

I want one rule for both readers, so I put it into a helper, ToPlainUtf8, that changes a string in place. It erases a UTF-8 mark, converts UTF-16 of either byte order, and leaves a text without one of these marks untouched. ReadFromResources calls it in place of its own check, which keeps its present result for a UTF-8 mark. The helpers live in the unnamed namespace, so no declaration in the header has to change.

In ReadStored the position of the call matters. It has to come before the blank check and before Decrypt. A file that holds only a mark then becomes an empty string and takes the blank path as a good, empty text. An enciphered file is Base64 text, and if an editor has saved it again with a mark or in UTF-16, the mark would stop it from being recognised as Base64. Once it is normalised first, it reaches Decrypt in the form in which the store wrote it.

The obvious alternative is to convert in LoadFile, once the text has been read. That would be too late for the enciphered case I have just described. It would also miss the backup code, which calls ReadStored directly to decide whether a file is ok. With the step inside ReadStored, loading and backup checks judge the same text.

I recognise UTF-16 only by its mark. Guessing from the position of zero bytes would be a heuristic, and a wrong guess would damage a text that is read correctly today. The mark also cannot clash with the store's own enciphered output, because Base64 is pure ASCII and cannot begin with FF or FE. In valid UTF-8 those two byte values do not occur at all, so a correct UTF-8 file cannot be mistaken for UTF-16 either.

Malformed input needs a decision. A high surrogate may stand without its low half, a low surrogate may stand alone, and a truncated file may end in a single odd byte. I could refuse such a file, but ReadStored would then have to answer with an error for a file it accepts today, and its callers would probably treat the file as broken and reach for a backup. Losing a whole hand-written file over one bad character is out of proportion. Each such fault therefore becomes U+FFFD, the usual replacement character, and the rest of the text is kept.

Characters outside the basic plane need their surrogate pairs joined before they are written as UTF-8. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. They combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the UTF-8 form is F0 9F 98 80. If the second unit is not a low surrogate, only the first one is replaced, and the second is then read as a unit of its own, so a valid character after a broken one is not swallowed.

Loading does not rewrite the file that it converts. The file on disk keeps its encoding until someone saves the text, and SaveFile then stores the string it is given, which is UTF-8 by that time. I think that is right, since the store has a single text form, and remembering the old encoding would serve no reader. It deserves a comment at SaveFile and one at LoadFile, because a person who edits such a file by hand may notice the difference.

Tests should pin down the same short settings text in little-endian and big-endian UTF-16 for a resource, a streaming file and a persistent file, each giving the identical UTF-8 string. A UTF-8 mark on a persistent file should vanish, and a file with only a mark should load as an empty text. A surrogate pair, a lone surrogate and an odd last byte cover the converter itself. An enciphered file with a mark put in front of it should still decipher, which fixes the order of the steps in ReadStored.

@@ -1,5 +1,7 @@
 // Reading, writing and deleting the store's files in their three places.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Files.h"
@@ -12,9 +14,69 @@
 // the caller's path into a StoreFile through Place, which may refuse it and give the reason.
 // SaveFile enciphers before it writes, and LoadFile reads back through ReadStored, which
 // deciphers. LoadFile can also create a missing file from a resource by calling SaveFile, then
-// reads it in a second round. Resource files skip the cipher in both directions.
+// reads it in a second round. Resource files skip the cipher in both directions. Whatever is read
+// goes through ToPlainUtf8 first, so the store itself only ever meets text without a byte-order mark.
 std::string_view PlaceLabel(FILEIO_PATH place) {
     return place == FILEIO_PATH::PERSISTENT_DATAPATH ? "[persistentDataPath]" : "[StreamingAssets]";
+}
+
+constexpr char32_t kReplacement = 0xFFFD;  // written for what is no valid UTF-16
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// `bytes` is UTF-16 without its byte-order mark. Never fails: half a surrogate pair and an odd last
+// byte each become the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<uint8_t>(bytes[at]);
+        const auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// Turns the contents of a file into UTF-8 without a byte-order mark. The mark alone tells the
+// encoding; a text without one is left as it is.
+void ToPlainUtf8(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    } else if (text.starts_with("\xFF\xFE")) {
+        text = Utf8FromUtf16(std::string_view(text).substr(2), false);
+    } else if (text.starts_with("\xFE\xFF")) {
+        text = Utf8FromUtf16(std::string_view(text).substr(2), true);
+    }
 }
 
 }  // namespace
@@ -26,6 +88,8 @@
         missing.error = "the file could not be read";
         return missing;
     }
+    // Before the cipher step, so an enciphered file that an editor saved with a mark still deciphers.
+    ToPlainUtf8(*text);
     // A blank file counts as a good, empty text and is not passed to Decrypt. The empty file that
     // LoadFile may create is read back this way.
     if (IsNullOrWhiteSpace(*text)) {
@@ -38,7 +102,8 @@
 }
 
 // Sets wholeString only on success; after false the caller's text is unchanged. An empty file is
-// still a success, with a warning in the log.
+// still a success, with a warning in the log. A file that begins with a UTF-8 or UTF-16 byte-order
+// mark is handed over as UTF-8 without the mark; the file itself is not rewritten.
 bool FileIO::LoadFile(std::string& wholeString, std::string_view sourcePath, std::string_view referencePath,
                       FILEIO_PATH pathFlag) {
     if (IsNullOrWhiteSpace(sourcePath)) {
@@ -98,6 +163,7 @@
     return true;
 }
 
+// Does not bring back an earlier encoding: a text that was loaded from UTF-16 is stored as UTF-8.
 bool FileIO::SaveFile(std::string_view wholeString, std::string_view targetPath, FILEIO_PATH pathFlag) {
     if (IsNullOrWhiteSpace(targetPath)) {
         Debug::LogWarning("targetPath is empty (" + std::string(targetPath) + ")");
@@ -177,7 +243,7 @@
             // quietly take its place.
             break;
         }
-        if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);  // a byte-order mark is no part of the text
+        ToPlainUtf8(*text);  // a byte-order mark is no part of the text
         engine::Log::Info("[FileIO] ReadFromResources : Success : " + path);
         return text;
     }
